When writing a position fails partway through a photo's files, the JPEG files already written are put back from the parsed position alone. The GPS time stamp in the XMP packet is lost. A coordinate that could not be read as a position is removed, and readable values return reformatted. The write is promised as all or none, so a failed placing must not cost the user metadata. After a failure, each JPEG file already written should hold the GPS properties it had before, with their former texts, and the GPS directory its EXIF had. Successful writes must stay as they are.

The promise to keep is in the declaration of `writeGeoXMP()`: the files are written all or none, and when one cannot be written, those already written are put back as they were. For the EXIF part of a JPEG file the code does this faithfully, because it notes the GPS directory itself. For the XMP packet it notes much less than the write changes.

The loop over the JPEG files builds a `GeoWrite` called `before`. It parses the packet, stores the result of `gpsFromXMP()` in `before.position`, and fills `before.exifBefore`. It never sets `before.time`. When another file fails, `putBack` passes `before` to `writeGeoJPEG()`, which is the same function that writes a new position. So putting back is really a second placing, made from a parsed point with no time.

The first consequence is the time stamp. A `GeoWrite` without a time means, by its own declaration, that the GPS time stamps are removed. A packet that held a `GPSTimeStamp` before the failed write therefore has none afterwards. The EXIF directory does keep its own stamp, since it is returned as noted, so the two halves of one file end up telling different things.

The second consequence is for packets whose position does not parse. If `gpsFromXMP()` gives nothing, `before.position` is empty, and an empty position means removal. A packet that holds only a `GPSLatitude`, or a latitude in a notation the parser does not know, probably falls into this case. The original write has already replaced that text, and putting back then removes the property instead of returning it.

The third consequence is milder: even a readable position comes back in this program's own spelling. Take a packet with `GPSLatitude` "43,30.5N", `GPSLongitude` "8,15.25W" and `GPSTimeStamp` "2021-06-01T10:20:30Z", and let a later file fail. Under the present lines the first two return as "43,30.500000N" and "8,15.250000W", because `coordinateText()` writes six decimals, and the time stamp is gone. With the texts noted, all three return exactly as they were.

The smallest repair would be to parse `GPSTimeStamp` into `before.time`. I decide against it because it only mends the first consequence. It also adds another conversion: a stamp with fractions of a second or a local offset would come back changed, and an unreadable one would still vanish. The cause is that the state is kept as an interpretation, so the better remedy is to keep what the packet said.

Another possibility is to save the whole packet, or the whole file, and write those bytes back. The helper for JPEG files, `editJPEGXMP()`, takes a change to a parsed document and an edit of the EXIF payload, so raw packet bytes have no direct way in. Copying whole image files for every placing would also be a high price for a handful of short properties. I stay with property texts, which fit the existing interface.

The list of properties to note already exists. `kGPSProperties` is, by its comment, everything that goes when a position is cleared, and the comment asks that whatever is written along with a position be in it. `GPSTimeStamp` should thus be covered. Using the same list for noting means a property added later is both cleared and restored. I extend the comment so that the second duty is known to whoever changes the list.

Two small helpers do the work on the document. `readGPSTexts()` asks `exifProperty()` for each name and keeps an entry only where there is a value. `applyGPSTexts()` goes through the same names, sets the noted text through `setExifProperty()`, and removes a property that has no entry. The removal matters as much as the setting: if the packet had no altitude before and the failed write added one, that altitude must go again. Like the ordinary write, it returns false when the document has no description.

`writeGeoJPEG()` currently mixes two things: choosing the directory from a `GeoWrite`, and running one edit over packet and EXIF payload. I separate the second part as `editGeoJPEG()`, which takes the change to the document and the directory. `writeGeoJPEG()` keeps its choice, including the rule that an entry in `exifBefore` wins over the position, and `putBackGeoJPEG()` uses the noted state. Both still touch the file with a single edit, and an EXIF structure that cannot be followed is still left alone.

The state itself becomes a small struct, `JPEGGeoState`, with the texts and an optional directory. That also removes an awkward step from the loop, where an empty entry has to be inserted into `exifBefore` so that putting back does not create a directory from the old XMP position. With no position in the state there is nothing to create one from. `readExifGPS(...).value(path)` gives an empty optional both for a missing file and for one without a directory, and that leads to the same EXIF result as today.

Some edge cases keep their present outcome. A JPEG file without a usable packet gives no texts, so putting back removes the GPS properties the write added, just as an empty position does now. A property written as a child element returns as an attribute, since `setExifProperty()` uses that form; its value is right, but the packet is not promised to be byte for byte the same. `putBack` also still ignores whether its own writes succeed, which is a separate question.

Nothing changes for callers when all goes well. `GeoWrite`, the `writeGeoXMP()` overloads and `readExifGPS()` keep their signatures, and the undo in the state-writing code, which collects directories with `readExifGPS()`, still reaches `writeGeoJPEG()` through `exifBefore`. The failure lines returned are also the same. Only the contents of the JPEG files put back after a failure differ.

A test should use a photo with two JPEG files where the second cannot be written, for instance because it is not a valid JPEG. The first should carry the three texts from my example, and after the failed call I would compare them as texts, since comparing parsed points would hide the reformatting. A second case should start with only a `GPSLatitude` and expect it back, with no longitude or altitude left beside it. A third should start without any GPS properties and expect none, in the packet or in the EXIF.

@@ -2,9 +2,9 @@
  * Reads a photo's position from its sidecar and JPEG packets, and writes or clears it there and in
  * the EXIF GPS directory of its JPEG files. Coordinates pass between decimal degrees and the text
  * form "degrees,minutes" with a hemisphere letter. Reading lets the sidecar come before the first
- * JPEG file. Writing goes through the JPEG files one by one, noting the position and EXIF
- * directory each had, then makes one edit for the other files; a failure on the way writes the
- * noted values back to the JPEG files already done.
+ * JPEG file. Writing goes through the JPEG files one by one, noting the texts of the GPS
+ * properties and the EXIF directory each had, then makes one edit for the other files; a failure
+ * on the way writes the noted values back to the JPEG files already done.
  */
 #include "marks/GeoXMP.h"
 
@@ -28,8 +28,9 @@
 namespace {
 
 const QString kExifNamespace = QStringLiteral("http://ns.adobe.com/exif/1.0/");
-// Everything that goes when a position is cleared. A property that gets written along with a
-// position belongs here too, or it would outlive the position.
+// Everything that goes when a position is cleared, and that is noted before a write so that it can
+// be put back. A property that gets written along with a position belongs here too, or it would
+// outlive the position and a failed write.
 const QStringList kGPSProperties = {
     QStringLiteral("GPSVersionID"),
     QStringLiteral("GPSLatitude"),
@@ -87,6 +88,39 @@
             prefix = QStringLiteral("exifmorvek");
     }
     XMPStore::setProperty(descriptions, first, name, kExifNamespace, prefix, value);
+}
+
+// The texts of a document's GPS properties, keyed by name. A property that the document lacks has
+// no entry.
+using GPSTexts = QHash<QString, QString>;
+
+GPSTexts readGPSTexts(_xmlDoc *document)
+{
+    const QList<xmlNode *> descriptions = xmpDescriptions(document);
+    GPSTexts texts;
+    for (const QString &property : kGPSProperties) {
+        if (const std::optional<QString> text = exifProperty(descriptions, property))
+            texts.insert(property, *text);
+    }
+    return texts;
+}
+
+// Gives the GPS properties the noted texts again, unparsed, so that a text this program cannot
+// read returns as well. A property without an entry is removed: the document did not have it.
+// Returns false, with nothing changed, when the document has no description.
+bool applyGPSTexts(const GPSTexts &texts, _xmlDoc *document)
+{
+    const QList<xmlNode *> descriptions = xmpDescriptions(document);
+    if (descriptions.isEmpty())
+        return false;
+    for (const QString &property : kGPSProperties) {
+        const auto text = texts.constFind(property);
+        if (text != texts.cend())
+            setExifProperty(descriptions, property, *text);
+        else
+            removeXMPProperty(descriptions, property, kExifNamespace);
+    }
+    return true;
 }
 
 // A packet as read from a JPEG, when it may be parsed.
@@ -310,16 +344,32 @@
     return header->mid(qsizetype(range.start + 4), qsizetype(range.end - range.start - 4));
 }
 
-std::optional<QString> writeGeoJPEG(const GeoWrite &write, const QString &path)
-{
+// What a JPEG file holds about its position before a write: the GPS properties of its packet and
+// the GPS directory of its EXIF, none when there was none to read.
+struct JPEGGeoState
+{
+    GPSTexts texts;
     std::optional<ExifGPS::Directory> directory;
-    // An entry for the path wins over the position, even when it holds no directory: that means
-    // the file had none and is to have none again. Hence the test with contains() and not on the
-    // value.
-    if (write.exifBefore.contains(path))
-        directory = write.exifBefore.value(path);
-    else if (write.position)
-        directory = ExifGPS::fromPosition(*write.position, write.time);
+};
+
+JPEGGeoState readGeoJPEG(const QString &path)
+{
+    JPEGGeoState state;
+    if (const std::optional<QByteArray> packet = jpegPacket(path)) {
+        const XMLDocument document = XMPStore::parseDocument(*packet);
+        if (document)
+            state.texts = readGPSTexts(document.get());
+    }
+    state.directory = readExifGPS(IPTCTarget { { path }, path }).value(path);
+    return state;
+}
+
+// Applies `change` to the packet of a JPEG file and makes `directory` the GPS directory of its
+// EXIF (none: without one).
+std::optional<QString> editGeoJPEG(const QString &path,
+    const std::function<bool(_xmlDoc *)> &change,
+    const std::optional<ExifGPS::Directory> &directory)
+{
     const auto exifEdit = [&directory](QByteArrayView payload) -> std::optional<QByteArray> {
         // An EXIF structure that cannot be followed is left as it is: no reader finds a
         // position in it either.
@@ -329,8 +379,28 @@
     };
     // The packet and the EXIF payload are handed over in one call, so one edit of the file covers
     // both.
-    return editJPEGXMP(
-        path, [&write](_xmlDoc *document) { return applyGeoWrite(write, document); }, exifEdit);
+    return editJPEGXMP(path, change, exifEdit);
+}
+
+std::optional<QString> writeGeoJPEG(const GeoWrite &write, const QString &path)
+{
+    std::optional<ExifGPS::Directory> directory;
+    // An entry for the path wins over the position, even when it holds no directory: that means
+    // the file had none and is to have none again. Hence the test with contains() and not on the
+    // value.
+    if (write.exifBefore.contains(path))
+        directory = write.exifBefore.value(path);
+    else if (write.position)
+        directory = ExifGPS::fromPosition(*write.position, write.time);
+    return editGeoJPEG(
+        path, [&write](_xmlDoc *document) { return applyGeoWrite(write, document); }, directory);
+}
+
+std::optional<QString> putBackGeoJPEG(const JPEGGeoState &before, const QString &path)
+{
+    return editGeoJPEG(
+        path, [&before](_xmlDoc *document) { return applyGPSTexts(before.texts, document); },
+        before.directory);
 }
 
 } // namespace
@@ -364,24 +434,14 @@
     }
 
     // Each JPEG file's state before, to put back when another file of the photo fails.
-    QList<std::pair<QString, GeoWrite>> written;
+    QList<std::pair<QString, JPEGGeoState>> written;
     // Holds the list by reference, so it covers each file added after this point.
     const auto putBack = [&written] {
         for (const auto &[file, before] : std::as_const(written))
-            writeGeoJPEG(before, file);
+            putBackGeoJPEG(before, file);
     };
     for (const QString &jpeg : std::as_const(jpegs)) {
-        GeoWrite before;
-        if (const std::optional<QByteArray> packet = jpegPacket(jpeg)) {
-            const XMLDocument document = XMPStore::parseDocument(*packet);
-            if (document)
-                before.position = gpsFromXMP(document.get());
-        }
-        before.exifBefore = readExifGPS(IPTCTarget { { jpeg }, jpeg });
-        // The entry must exist even where nothing was read. Without it, putting back would make a
-        // new EXIF directory from the former XMP position, in a file that had none.
-        if (!before.exifBefore.contains(jpeg))
-            before.exifBefore.insert(jpeg, std::nullopt);
+        const JPEGGeoState before = readGeoJPEG(jpeg);
         // The state was read before this call, which overwrites it. A file that fails is not in
         // the list yet, so putting back touches just the files before it.
         if (const std::optional<QString> failure = writeGeoJPEG(write, jpeg)) {
